When a number reader check fails, the report is hard to use. The value and the end offset are joined into one boolean assertion, so the framework only says that an expression was false, and the useful text is formatted by hand into a fixed buffer. The reported line is also always the one inside the shared helper, not the test that asked. Please make the reader tests compare what was read with what was expected as one value, with both sides printed by the framework and the failure reported in the test itself. Keep every check as strict as today.

The reader has two results that matter here, the double and the offset where the number ends. Today check_read takes the text together with an expected double and an expected end as separate parameters. It then calls vnort_read_number and folds both comparisons into EXPECT_TRUE(same(got.value, expected) && end == expected_end). The framework therefore sees a single bool. On failure, all it can say by itself is that this expression was false where true was expected.

Because that is useless on its own, check_read builds the real diagnosis by hand. It formats both doubles and both ends into char message[160] with snprintf, and it does so on every call, including all those that pass. The format string repeats the same three conversions, once for the expected side and once for the side that was read. This is work that the framework does for any type it can compare and print.

The second weakness is the location. The only assertion for reading stands inside check_read, so a failure from the table, from the million-digit texts, from the comparison with strtod or from the decimal ties carries the same line number. The test name narrows it down, but ReadsLikeTheLibrary reaches the helper both through check_read_like_library and through the two tie checks. There the reader of the report has to work out from the text which check it was.

The cause of both is that the pair of results has no type in the tests. Once it has one, with equality and a printed form, a plain EXPECT_EQ does everything that check_read now does by hand. So I introduce a small struct, Reading, which holds value and end. vnort_reading returns what our reader gives for a text, and strtod_reading returns what the library gives. The helpers then only produce readings, and the tests do the asserting.

I consider splitting the boolean into two assertions inside check_read, one for the value and one for the end. That would say which half is wrong, but EXPECT_EQ on two doubles uses their own operator==, which treats 0 and -0 as equal and NaN as different from itself. The value half would still need same() in an EXPECT_TRUE, and so it would still need a handwritten message. The location would not improve either. Keeping the helper and putting a SCOPED_TRACE in front of each call would fix the location only, at the price of more noise in every test.

The strictness has to survive unchanged, so the equality of Reading carries over the rule of same() exactly. If either value is a NaN, both must be NaNs and their signs must agree, whatever the payload bits are. Otherwise the bit patterns must be identical. The ends must be equal as well, which is the other half of the present conjunction. Since same() has no use apart from this comparison in the reader checks, its body moves into operator== instead of staying as a separate function.

Take the text 1e3 with an expected value of 1000 and an expected end of 3, and suppose the reader stopped at 2. Under the present lines the framework prints the whole conjunction and says it is false, followed by the text and the handmade line "expected 0x1.f4p+9 (1000) end 3, got 0x1.f4p+9 (1000) end 2". Under the new lines EXPECT_EQ names the two operands and prints 0x1.f4p+9 (1000) end 2 for the one and 0x1.f4p+9 (1000) end 3 for the other. The information is the same, but nobody has to assemble it, and the line belongs to the test.

A signed zero shows why the struct must not fall back on a defaulted equality. For the text -0, the expected reading is -0.0 with end 2. If the reader returned plain 0 with end 2, a defaulted operator== would compare the doubles with == and accept it. The handwritten one compares bit patterns, so the sign bit makes the two differ, just as same() does now. A defaulted equality would go wrong in the other direction for nan, because it would reject a correct reading.

Printing needs its own function, because without one the framework would show the raw bytes of the struct. I use PrintTo, the hook that the framework offers for this, as a friend of Reading so that it is found through the argument type. It keeps the present formats, %a for the exact bits and %.17g for a decimal form. One reading needs at most 24 characters for each form of the double and 20 for a 64-bit offset, plus a few fixed ones, so a buffer of 96 is ample. It is now filled only when something is printed. Streaming into the given std::ostream calls for the <ostream> header.

The heap block must stay as it is. vnort_reading still copies the text into an allocation of its size plus one, so that a read past the terminator falls outside the block. The offset is computed from the block before the function returns, and Reading keeps a size_t and no pointer, so nothing refers to the freed memory afterwards. strtod_reading works the same way, with the offset taken from text.c_str() while the text is alive.

In the table test the bar marks where the number ends, and at present it is erased from the loop's own copy before the text reaches the report. With the assertion in the loop, I can keep the marked text and erase the bar from a second string. A failure then shows, for example, 1000.|e+ instead of 1000.e+, so the expected end can be seen in the text itself. The value passed to the reader is the same as before, because the position is still found first and a single character is erased there.

The report also has to stay bounded. check_read cuts the text to 80 characters, which matters for the million-digit cases, so that loop keeps text.substr(0, 80) in its message. The random texts are short: whole and fraction have at most 20 digits each, and the longest form has fraction twice plus an exponent, which stays under 80 characters. The ties have 55 and 56 characters. These can be streamed whole without losing or flooding anything.

In the random test the four calls of check_read_like_library differ only in the text. I collect the four texts in an array and compare each with the library in one loop, which keeps the assertion in the test without writing it four times. The two tie checks remain separate assertions, each with its own expected Reading, because they state different facts: an exact tie goes to the even neighbour, and a 1 after it rounds up. The random numbers are drawn exactly as before, so the seed yields the same texts, and a round still finishes all its checks before the loop looks for a failure.

No new case is needed, because the existing texts already pin down what matters about the comparison. They include zeros of both signs, NaNs of both signs and numbers with unread characters behind them, and each of them must still match in value and end. The comment at the top of the file names check_read and same(), so it has to describe Reading and vnort_reading instead. Nothing about vnort_read_number itself changes, and the tests for the number writers are not involved.

@@ -2,9 +2,10 @@
  * Tests the number reader and the number writers against the C library. Reading must give both the
  * double and the end offset that strtod gives, on fixed tables, on million-digit texts and on
  * seeded random texts that include exact decimal ties. Writing must match printf's %.17g for
- * doubles and %.9g for floats, and std::to_string for integers. check_read copies each text into a
- * heap block of exactly its size, and same() compares bit patterns. The random tests stop at their
- * first failure and report their seed in the trace.
+ * doubles and %.9g for floats, and std::to_string for integers. A Reading holds the double and the
+ * end offset of one read, and its equality compares bit patterns. vnort_reading copies each text
+ * into a heap block of exactly its size. The random tests stop at their first failure and report
+ * their seed in the trace.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,36 +27,47 @@
 
 namespace {
 
-// On the sign and the bits; NaNs only on the sign.
-bool same(double a, double b) {
-    // So 0 and -0 differ, and any two NaNs of the same sign are equal whatever their payload bits.
-    if (std::isnan(a) || std::isnan(b)) {
-        return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
-    }
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-}
+// What one read of a text gives.
+struct Reading {
+    double value;
+    size_t end;  // the offset just past the number
+
+    // The ends must be equal, and the values on the sign and the bits; NaNs only on the sign.
+    friend bool operator==(const Reading& a, const Reading& b) {
+        if (a.end != b.end) return false;
+        // So 0 and -0 differ, and any two NaNs of the same sign are equal whatever their payload
+        // bits.
+        if (std::isnan(a.value) || std::isnan(b.value)) {
+            return std::isnan(a.value) && std::isnan(b.value) &&
+                   std::signbit(a.value) == std::signbit(b.value);
+        }
+        return std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value);
+    }
+
+    // GoogleTest prints both sides of a failed EXPECT_EQ with this.
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        char text[96];
+        snprintf(text, sizeof text, "%a (%.17g) end %zu", reading.value, reading.value,
+                 reading.end);
+        *out << text;
+    }
+};
 
 // The text stands in a block of exactly its size, so that ASan sees a byte read behind it.
-void check_read(const std::string& text, double expected, size_t expected_end) {
+Reading vnort_reading(const std::string& text) {
     // Size plus one for the terminator, and no spare byte, so that a read past the terminator
     // falls outside the allocation.
     const auto block = std::make_unique<char[]>(text.size() + 1);
     memcpy(block.get(), text.c_str(), text.size() + 1);
     const NumberRead got = vnort_read_number(block.get());
-    const size_t end = static_cast<size_t>(got.end - block.get());
-    char message[160];
-    snprintf(message, sizeof message, "expected %a (%.17g) end %zu, got %a (%.17g) end %zu",
-             expected, expected, expected_end, got.value, got.value, end);
-    EXPECT_TRUE(same(got.value, expected) && end == expected_end) << text.substr(0, 80) << "\n"
-                                                                  << message;
-}
-
-void check_read_like_library(const std::string& text) {
+    return {got.value, static_cast<size_t>(got.end - block.get())};
+}
+
+// The end is wherever strtod stopped, and the value is whatever strtod returned.
+Reading strtod_reading(const std::string& text) {
     char* end = nullptr;
-    // The expected end is wherever strtod stopped, and the expected value is whatever strtod
-    // returned.
-    const double expected = strtod(text.c_str(), &end);
-    check_read(text, expected, static_cast<size_t>(end - text.c_str()));
+    const double value = strtod(text.c_str(), &end);
+    return {value, static_cast<size_t>(end - text.c_str())};
 }
 
 template <typename Value>
@@ -129,11 +142,15 @@
         {0x1.0000000000001p0, {"0x1.000000000000080000000001p0|", "0x1.00000000000017p0|"}},
         {1, {"1|x1", "0x1.00000000000008p0|", "0x0.000000000000000000000000000000000001p144|"}},
     };
-    // The end offset is where the bar stood, and the bar is erased before reading.
+    // The end offset is where the bar stood. The bar is erased before reading, but a failure shows
+    // the text with its bar.
     for (const auto& row : cases) {
-        for (std::string text : row.texts) {
-            const size_t end = text.find('|');
-            check_read(text.erase(end, 1), row.value, end);
+        for (const std::string& marked : row.texts) {
+            const size_t end = marked.find('|');
+            std::string text = marked;
+            text.erase(end, 1);
+            const Reading expected = {row.value, end};
+            EXPECT_EQ(vnort_reading(text), expected) << marked;
         }
     }
 }
@@ -155,7 +172,10 @@
         {0x1.0000000000001p0, "0x1.00000000000008" + zeros + "1"},
         {0.07, "7e-" + zeros + "2"},
     };
-    for (const auto& [value, text] : cases) check_read(text, value, text.size());
+    for (const auto& [value, text] : cases) {
+        const Reading expected = {value, text.size()};
+        EXPECT_EQ(vnort_reading(text), expected) << text.substr(0, 80);
+    }
 }
 
 TEST(NumberReader, ReadsLikeTheLibrary) {
@@ -169,10 +189,15 @@
         const std::string whole = std::to_string(random() >> (random() % 64));
         const std::string fraction = std::to_string(random() >> (random() % 64));
         const std::string exponent = std::to_string(static_cast<int>(random() % 700) - 350);
-        check_read_like_library(whole + "." + fraction);
-        check_read_like_library("-" + whole + "e" + exponent + "]");
-        check_read_like_library(whole + "." + fraction + fraction + "E" + exponent + "e");
-        check_read_like_library("0x" + fraction + "." + whole + "p" + exponent);
+        const std::string texts[] = {
+            whole + "." + fraction,
+            "-" + whole + "e" + exponent + "]",
+            whole + "." + fraction + fraction + "E" + exponent + "e",
+            "0x" + fraction + "." + whole + "p" + exponent,
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(vnort_reading(text), strtod_reading(text)) << text;
+        }
         // Half way between a double and the next, in all its digits, and above.
         const double above_one = std::ldexp(static_cast<double>(random() >> 12), -52);
         char tie[64];
@@ -186,10 +211,13 @@
         const bool even = std::bit_cast<uint64_t>(up) % 2 == 0;
         // At an exact tie the reader must round to the neighbour whose last mantissa bit is even:
         // up if up is even, otherwise 1 + above_one.
-        check_read(tie, even ? up : 1 + above_one, 55);
+        const Reading to_even = {even ? up : 1 + above_one, 55};
+        EXPECT_EQ(vnort_reading(tie), to_even) << tie;
         // A 1 after all the digits puts the value just above the tie, so it must round up and end
         // at 56.
-        check_read(std::string(tie) + "1", up, 56);
+        const std::string above_tie = std::string(tie) + "1";
+        const Reading rounded_up = {up, 56};
+        EXPECT_EQ(vnort_reading(above_tie), rounded_up) << above_tie;
     }
 }
 
